When a player presses retry on the start-up screen, the retry button vanishes in one frame, although it is meant to fade out over `durationFadeOut` as the error message beside it does. Please make the button visibly fade out and take no second press while it leaves. `IsRetryButtonShown` should still answer false as soon as hiding begins. When the screen is enabled, the button should be gone at once, without a fade. Once the message or the button has faded out, it should be switched off rather than left active and invisible.

`HideRetryButton` contradicts itself. It begins a `TweenAlpha` towards 0 over `durationFadeOut`, and its next statement calls `SetActive(false)` on the same node. The tween is a component of that node, so once the node is inactive it gets no more updates and the node is no longer drawn. The fade is requested and cancelled in the same call.

`HideMessage` has the opposite gap. It starts the fade and nothing follows, so the label's node stays active at alpha 0 until something else switches it off. The result is that two parts of one error display, which fade in identically, leave in two different ways, and neither leaves properly: one skips its fade, the other never goes inactive.

Take a retry press with the button at alpha 1 and a fade-out of 0.25 s. Under the present lines the node is inactive before the call returns, while the message is still at about half alpha 0.125 s later. With the new lines both are at about 0.5 after 0.125 s, and both nodes go inactive when their tweens finish at about 0.25 s. A press made halfway through the fade-in, at alpha 0.5, fades from 0.5 to 0, because `Begin` starts from the node's current alpha.

The natural place for the deferred switch-off is the tween's own `onFinished` signal, since `Begin` returns the tween. The alternative in this class is a routine like `StartAfterDelay` that waits for the fade time and then deactivates the node. That would need its handle kept so that a new failure during the wait could cancel it, which means another member. With the signal, cancelling costs nothing: `Begin` reuses the node's tween with plain settings and no finished handlers, so a fade-in that interrupts a fade-out also discards the pending switch-off. This matters because a retry can fail quickly and show the button again before 0.25 s have passed.

Keeping the button active for longer has a consequence for `IsRetryButtonShown`, which today is just `activeInHierarchy`. Left alone, it would keep answering true for the length of the fade. The start-up tests expect false once the button is hidden, and code that asks wants to know whether retry is on offer, not whether some pixels remain. So the query also has to ask whether the node is fading out, and the tween already holds that answer: it is playing and its target is 0. A separate flag would only duplicate that state and could drift from it.

The message is different on purpose. `IsMessageShown` depends on alpha as well as activity, and it stays true until the fade reaches 0. That timing does not move, because the node is only switched off at the end of the same tween. Only the comment on `HideMessage` has to change, since it says the node stays active after the fade.

The second consequence is input. An active button can still be hit, so a quick double tap would reach the `onClick` handler twice and call `RetryLastInitialization` twice, which the immediate deactivation prevents today. I considered `SetInteractable(false)` during the fade, but it brings in the button's disabled tint, which is half transparent by default, so the look would probably jump just as the fade starts, and it has to be undone on the next show. Returning early from the handler while the button is fading out is smaller and leaves the button's own state alone.

`OnEnableFS` also hides the button through `HideRetryButton`, and there a real fade would be wrong. A button that is active when the screen opens would be seen dissolving for 0.25 s before any stage has failed. That call therefore becomes a plain `SetActive(false)`, which is what it effectively does now. If the screen went away in the middle of a fade, this also leaves the button off when the screen comes back, and the next show starts its tween afresh.

Two cases need the fade-out to skip the tween. If the node is not active in the hierarchy, the tween would not run and the switch-off would wait until the screen returned, so the node goes off immediately with alpha 0. If `durationFadeOut` is 0 or less, the tween may finish before a handler can be attached, depending on how it treats a zero duration, and the node might then never go inactive. Switching off directly avoids relying on that detail.

The showing side needs no new behaviour. `ShowMessage` and `ShowRetryButton` each activate the node, reset alpha to 0 and begin the same tween, so they can share one small local function that sits beside the fade-out. Everything stays private to this source file, and the public methods keep their signatures.

A test should make a stage fail, press retry, and check that `IsRetryButtonShown` is false at once while the button's node is still active with alpha falling. After the fade time both nodes should be inactive. A second press during the fade should leave `StepRunCount` unchanged, and showing the button again halfway through a fade-out should leave it active well after the old fade would have ended. It still has to be checked that a tween copes with its own node being deactivated from its finish handler; the signal itself allows its handlers to change while it is being raised.

@@ -19,11 +19,41 @@
 
 namespace Vellora::KeyRush {
 
+namespace {
+
+// Switches the node on and fades it in from nothing. Begin drops the handlers of an earlier fade,
+// so a fade-out that is still running no longer switches the node off.
+void FadeIn(platform::Node& n, float duration) {
+  n.SetActive(true);
+  n.SetAlpha(0);
+  platform::TweenAlpha::Begin(n, duration, 1);
+}
+
+// Fades out from the current alpha, then switches the node off. Without a duration, or on a node
+// that is not active (its tween would not run), the node goes off at once.
+void FadeOut(platform::Node& n, float duration) {
+  if (duration <= 0 || !n.activeInHierarchy()) {
+    n.SetAlpha(0);
+    n.SetActive(false);
+    return;
+  }
+  platform::TweenAlpha::Begin(n, duration, 0).onFinished.Add([&n] { n.SetActive(false); });
+}
+
+bool IsFadingOut(const platform::Node& n) {
+  const auto* fade = n.GetComponent<platform::TweenAlpha>();
+  return fade && fade->IsPlaying() && fade->to() == 0;
+}
+
+}  // namespace
+
 void SplashScreenController::Awake() {
   gameInit = &GameInitializer::Instance();
   gameInit->splashScreen = this;
   if (retryButton)
     retryButton->onClick.Add([this] {
+      // The button can still be hit while it fades out; one showing allows one retry.
+      if (IsFadingOut(retryButton->node())) return;
       if (gameInit) gameInit->RetryLastInitialization();
     });
 }
@@ -31,7 +61,8 @@
 // Runs each time the screen is enabled; repeats are harmless to the stages because StartInitData
 // ignores all calls after the first.
 void SplashScreenController::OnEnableFS() {
-  HideRetryButton();
+  // No fade here: the button must not be seen leaving while the screen opens.
+  if (retryButton) retryButton->node().SetActive(false);
   StartRoutine(StartAfterDelay());
 }
 
@@ -55,31 +86,22 @@
 void SplashScreenController::ShowMessage(const std::string& text) {
   if (!lbMessage) return;
   lbMessage->SetText(text);
-  platform::Node& n = lbMessage->node();
-  n.SetActive(true);
-  n.SetAlpha(0);
-  platform::TweenAlpha::Begin(n, durationFadeIn, 1);
+  FadeIn(lbMessage->node(), durationFadeIn);
 }
 
-// Only fades: the node stays active, so IsMessageShown remains true until alpha reaches 0, about
-// 0.25 s later.
+// The node stays active during the fade, so IsMessageShown remains true until alpha reaches 0,
+// about 0.25 s later; then the node is switched off.
 void SplashScreenController::HideMessage() {
-  if (lbMessage) platform::TweenAlpha::Begin(lbMessage->node(), durationFadeOut, 0);
+  if (lbMessage) FadeOut(lbMessage->node(), durationFadeOut);
 }
 
 void SplashScreenController::ShowRetryButton() {
-  if (!retryButton) return;
-  platform::Node& n = retryButton->node();
-  n.SetActive(true);
-  n.SetAlpha(0);
-  platform::TweenAlpha::Begin(n, durationFadeIn, 1);
+  if (retryButton) FadeIn(retryButton->node(), durationFadeIn);
 }
 
+// Fades like the message, but the button counts as hidden, and ignores clicks, from the start.
 void SplashScreenController::HideRetryButton() {
-  if (!retryButton) return;
-  platform::Node& n = retryButton->node();
-  platform::TweenAlpha::Begin(n, durationFadeOut, 0);
-  n.SetActive(false);
+  if (retryButton) FadeOut(retryButton->node(), durationFadeOut);
 }
 
 bool SplashScreenController::IsMessageShown() const {
@@ -87,9 +109,9 @@
 }
 
 // Alpha is not looked at, unlike for the message: the button counts as shown from the start of its
-// fade-in.
+// fade-in to the start of its fade-out.
 bool SplashScreenController::IsRetryButtonShown() const {
-  return retryButton && retryButton->node().activeInHierarchy();
+  return retryButton && retryButton->node().activeInHierarchy() && !IsFadingOut(retryButton->node());
 }
 
 void SplashScreenController::StartGame() {
